When a program's output changes on purpose, each affected golden case has to be corrected by hand: the expected files, expected.stdout, expected.stderr and expected.exit are copied or retyped, which is slow and easy to get wrong. The runner should accept `--update` before its three usual arguments, run the case as usual, and record the actual results as the expected ones, naming what changed. It must leave the case untouched when the program did not start, was ended by a signal or exited with 127, or when the run removed an input file. Calls without `--update` must keep checking as they do today.

The runner has one mode today. It takes exactly three arguments, runs the case and goes on to compare. The check `argc != 4` rejects any other form, so there is no way to say that the new results are the right ones. Whoever changes the program's output on purpose has to carry the results into the case folder by hand.

That handwork is error-prone because the comparison is byte for byte. A lost trailing blank or a final line end added by an editor makes a corrected case fail again. The runner already holds the exact bytes after the run: stdout and stderr are files in the work folder, the exit code is in `code`, and `inputs` holds the original input files. Recording them belongs here, not in a separate script that would have to repeat the rules for what a case folder means.

The option goes first, before EXECUTABLE, so that the three paths keep their order. Once `--update` is recognised I advance `argv` by one, and the lines that read `argv[1]` and the arguments after it work for both forms. A call with three paths gives `update` the value false, still needs `argc` to be 4, and reaches the same comparison as before.

The argument count has to depend on the option, and it is not enough to accept 5 as well as 4. Consider `golden_runner --update prog cases/sum`, where the work folder is forgotten. There `argc` is 4, so the present check lets it through with `--update` as the executable, `prog` as the case folder and `cases/sum` as the work folder. The work folder is probably cleared when a run starts, so that slip could delete the case itself. With the new check, a first argument of `--update` requires `argc` to be 5, and this call prints the usage text and returns 2. The one cost is that an executable literally named `--update` has to be given as `./--update`.

A full call, `golden_runner --update prog cases/sum work`, has `argc` equal to 5. Today that prints the usage text and returns 2. With the new lines `update` is true, `argv` moves on by one, and `argv[1]` to `argv[3]` are `prog`, `cases/sum` and `work`. A mistyped case folder also has to stop there, because recording creates folders as it needs them and would otherwise start a new case under the wrong name. I test it with `fs::is_directory` before anything runs and return 2.

After the run, the branch for `update` returns before the comparison starts. It hands `update_case` the case folder, the work folder, the inputs, the files now in the run folder and the exit code. The process returns 0 when everything is recorded and 1 when it is not, so a script that updates many cases can see which ones failed.

Not every run deserves recording. `run_program` returns -1 when there is no normal exit, for example after the time limit ends the program by SIGALRM, and the output is then cut off at an arbitrary point. The child calls `_exit(127)` when its setup or `execv` fails, so a wrong executable path looks like a program that exits with 127 and prints nothing. Recording that would empty the expected output of the case. I therefore refuse both codes before touching any file.

The drawback is that a program which really exits with 127 cannot be recorded, since the parent cannot tell the two apart. I accept that: such a case can still be written by hand. The number now has a meaning in three places, two in the child and one in the refusal, so I give it the name `kNotStarted`. Its value stays 127, so what the parent receives does not change.

A removed input is the other result that cannot be recorded. The expected/ folder lists files that the run creates or changes, and it has no form for a file that disappears. If the update ignored this, it would report success for a result that the case does not describe. `update_case` names each missing input, and it returns false before the first write, so the case stays as it was.

For the three single files, an absent file stands for the default: empty output, or exit code 0. I keep that convention, so empty contents remove the file and other contents are written only when they differ. Take a case whose expected.exit holds "2\n" and a program that now exits with 0 and prints "done\n". The update removes expected.exit, writes expected.stdout with the five bytes of "done\n", and prints `expected.exit: removed` and `expected.stdout: written`. If the exit code becomes 3 instead, expected.exit is written as "3\n".

For the expected/ folder I first work out which files belong there: a file in the run folder that is not among the inputs, or whose contents differ from its input. If that map equals what the folder already holds, nothing is touched. Otherwise the folder is rebuilt from empty. Deleting outdated files one at a time looks gentler, but it leaves an empty directory behind when expected/log/a.txt gives way to a plain file named log, and writing log would then fail. A listed file that is merely an unchanged input drops out, which matches the rule that expected/ holds created or changed files.

An update that silently rewrites expectations would be risky to use, so each change is printed to standard output: files added, changed or removed under expected/, and single files written or removed. An update that finds nothing to change prints nothing of its own. Refusals and write failures go to standard error, as the usage message does. Someone still has to review the resulting case before keeping it, because the tool cannot judge whether the new output is correct.

Writing needs its own helper, because `read_file` only reads. `write_file` opens in binary mode so the bytes stay exact, and it checks the stream after closing it, so that a full disk is noticed and not only a failed open. If a write fails partway through rebuilding expected/, the folder stays incomplete, but the message and the exit code 1 say so. The old expectations are probably under version control, so I do not add a temporary copy and a rename.

A test should update a case whose stdout, exit code and files are all out of date, then run it without the option and expect 0. It should also update a second time and expect no output and no modified file. The refusals need their own tests: an executable path that does not exist, a program that kills itself and a program that deletes an input must each return 1 and leave the case folder byte for byte as it was. Finally, `--update` with only two paths must return 2 without running anything.

@@ -2,7 +2,12 @@
 // there with the case's arguments, and compares every file, stdout, stderr and the exit code
 // byte for byte with what the case expects.
 //
-// Usage: golden_runner EXECUTABLE CASE_FOLDER WORK_FOLDER
+// Usage: golden_runner [--update] EXECUTABLE CASE_FOLDER WORK_FOLDER
+//
+// With --update the case is run in the same way, but nothing is compared: what the run gives is
+// recorded in the case folder as what the case expects, and each change to the case is printed.
+// The case is left as it is when the program does not start, is ended by a signal or exits with
+// 127, and when the run removes an input file, which a case has no way to expect.
 //
 // A case folder holds about.txt, args (one argument per line, exactly as typed), input/,
 // expected/ (every file the run creates or changes), expected.stdout and expected.exit
@@ -27,6 +32,10 @@
 // Longest a case may run before it counts as hanging.
 constexpr unsigned kTimeLimitSeconds = 120;
 
+// Exit code of the child when the program could not be started. A program that exits with this
+// code itself cannot be told apart from one that never ran.
+constexpr int kNotStarted = 127;
+
 // Reads the whole file as bytes. It returns false only when the file cannot be opened, and in that
 // case `contents` is left as it was.
 bool read_file(const fs::path& path, std::string& contents) {
@@ -35,6 +44,20 @@
   std::ostringstream all;
   all << in.rdbuf();
   contents = all.str();
+  return true;
+}
+
+// Writes `contents` as the whole file, byte for byte. It returns false, after a message, when the
+// file cannot be opened or not all of it can be written.
+bool write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing flushes the stream, so an error that only shows up then is noticed too.
+  out.close();
+  if (!out) {
+    std::cerr << path.string() << ": cannot be written\n";
+    return false;
+  }
   return true;
 }
 
@@ -129,7 +152,7 @@
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A setup failure in the child shows up in the parent as exit code 127, the same as a failed
     // execv.
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(kNotStarted);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -147,7 +170,7 @@
     // SIGALRM; the parent then reports the signal and returns -1.
     alarm(kTimeLimitSeconds);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   if (waitpid(child, &status, 0) < 0) return -1;
@@ -157,11 +180,100 @@
   return -1;
 }
 
+// Makes one of the expected.* files hold `contents`. Empty contents remove the file, because an
+// absent file stands for the default. A file that already holds `contents` is not touched.
+bool record_file(const fs::path& path, const std::string& contents) {
+  if (contents.empty()) {
+    if (fs::remove(path)) std::cout << path.filename().string() << ": removed\n";
+    return true;
+  }
+  std::string present;
+  if (read_file(path, present) && present == contents) return true;
+  if (!write_file(path, contents)) return false;
+  std::cout << path.filename().string() << ": written\n";
+  return true;
+}
+
+// Makes the expected/ folder hold exactly `files`, whose keys are relative paths as files_below
+// gives them. A folder that already does is not touched.
+bool record_folder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> present = files_below(folder);
+  if (present == files) return true;
+  // The folder is rebuilt from empty, so that no old directory is in the way when a file now has
+  // its name.
+  fs::remove_all(folder);
+  for (const auto& [name, contents] : files) {
+    fs::path target = folder / name;
+    fs::create_directories(target.parent_path());
+    if (!write_file(target, contents)) return false;
+    auto old = present.find(name);
+    if (old == present.end())
+      std::cout << "expected/" << name << ": added\n";
+    else if (old->second != contents)
+      std::cout << "expected/" << name << ": changed\n";
+  }
+  for (const auto& [name, contents] : present)
+    if (files.count(name) == 0) std::cout << "expected/" << name << ": removed\n";
+  return true;
+}
+
+// Records the results of a finished run as what the case expects. `actual` holds the files in the
+// run folder after the run. Every reason to refuse is checked before the first write, so a refused
+// case is left as it was.
+bool update_case(const fs::path& case_folder, const fs::path& work,
+                 const std::map<std::string, std::string>& inputs,
+                 const std::map<std::string, std::string>& actual, int code) {
+  // Without a normal end the output may be missing or cut off, so it is nothing to expect.
+  if (code == -1 || code == kNotStarted) {
+    std::cerr << "case not updated: the program did not start or did not end normally (code "
+              << code << ")\n";
+    return false;
+  }
+  bool inputs_kept = true;
+  for (const auto& [name, contents] : inputs) {
+    if (actual.count(name) == 0) {
+      std::cerr << "case not updated: input file removed: " << name << "\n";
+      inputs_kept = false;
+    }
+  }
+  if (!inputs_kept) return false;
+  std::string out_text;
+  std::string err_text;
+  if (!read_file(work / "stdout", out_text) || !read_file(work / "stderr", err_text)) {
+    std::cerr << "case not updated: the program's output cannot be read\n";
+    return false;
+  }
+
+  // Only files that the run created or changed belong in expected/.
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, contents] : actual) {
+    auto input = inputs.find(name);
+    if (input == inputs.end() || input->second != contents) changed[name] = contents;
+  }
+
+  bool ok = record_file(case_folder / "expected.exit",
+                        code == 0 ? std::string() : std::to_string(code) + "\n");
+  ok &= record_file(case_folder / "expected.stdout", out_text);
+  ok &= record_file(case_folder / "expected.stderr", err_text);
+  ok &= record_folder(case_folder / "expected", changed);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: golden_runner EXECUTABLE CASE_FOLDER WORK_FOLDER\n";
+  // The count depends on the option, so that --update with a path missing is a usage error and
+  // the case folder is never taken for the work folder.
+  bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (argc != (update ? 5 : 4)) {
+    std::cerr << "usage: golden_runner [--update] EXECUTABLE CASE_FOLDER WORK_FOLDER\n";
+    return 2;
+  }
+  // From here on argv[1] to argv[3] are the three paths, with or without the option.
+  if (update) ++argv;
+  // An update creates folders as needed, so a mistyped case folder must not become a new case.
+  if (update && !fs::is_directory(argv[2])) {
+    std::cerr << argv[2] << ": no such case folder\n";
     return 2;
   }
   // The executable path is made absolute because the child changes into the run folder before
@@ -183,6 +295,7 @@
   std::map<std::string, std::string> inputs = files_below(case_folder / "input");
   int code = run_program(executable, read_arguments(case_folder / "args"), folder, work / "stdout",
                          work / "stderr");
+  if (update) return update_case(case_folder, work, inputs, files_below(folder), code) ? 0 : 1;
 
   bool ok = true;
   std::string expected_text;
